The window tests cover books and authors closely, but the publishers are hardly tested. The fixture enters one publisher, and after that no test selects it, renames it, clicks it or drops a book on it, so the "Editeurs" window could break without a failure. Please cover it like the other two: text kept as typed, books linked by dropping, drops it must ignore, links after a book is deleted, links after reopening the library, renaming, and single and double clicks. The sample publisher's name should contain an apostrophe and an accent.

The fixture's fill() types a publisher into publisherBox(), calls addCommand(WindowKind::Publishers) and then asserts that answers.errors is empty. That proves SQLite did not refuse the insert, but says nothing about what the "Editeurs" window shows. If reloadPublishers() put nothing in the list, or showPublisherBooks() queried the wrong table, the assertion in fill() would still hold. The cause is simply that publisherList(), publisherBooks() and bookPublishers() are never read, although CatalogueApp offers them next to the book and author accessors.

The windows share their design but not all their code. CatalogueApp has separate reload and show functions for publishers, DropTarget has separate values for them, and LibraryDatabase has its own publisher statements. A mistake in one of those, such as a swapped pair of ids, is therefore invisible to a test that only exercises authors. That is why I want the same kinds of check on the publisher side, and do not rely on the author cases to stand in for them.

The coverage can live in the existing Windows fixture. It already has fill(), idOf(), click() and the recorded answers, so no new helper is needed. Testing LibraryDatabase directly would be shorter, but it would miss the parts at risk here: the selection, the refresh after a drop and the rename dialog. Where a check concerns what was stored and not what is shown, I read it through app.library(), as the existing check with booksOfAuthor() does.

I change the sample publisher in fill() to "L'Éditeur". It has an apostrophe, which would break a statement that glued the name into its SQL, and an accented capital, which checks that UTF-8 text survives. Every test that starts from fill() then carries those characters through the publisher insert. One publisher remains enough, and it keeps the new checks independent of the order in which publishers are listed, which I would otherwise have to assume.

For entering text, the Enter test ends with the author checks: "Zola" becomes the row "Zola|", nothing is selected, and the surname box is empty. I add a publisher typed with spaces at both ends, a semicolon, quotes and an apostrophe. The input is two spaces, then L'Édition; "1886", then two spaces, and the expected row is the same string, character for character. Today an implementation that trimmed publisher names would pass; with the new check it fails because the outer spaces are missing.

The drop test begins with the case where no publisher is selected. Dropping "LL" plus Germinal's id on PublisherBooks must leave publishersOfBook(germinal) empty, since the target needs a selection and handleDrop is documented to do nothing without one. After the publisher is selected, "LL0" and "LLx" must do nothing either, because both yield id 0. These are the payloads most likely to slip through if the publisher branch lacked the guards of the author branch.

The wrong kind of entry is the more interesting case. Zola, Germinal and the publisher are each the first entry of their own kind, so their ids are probably equal. If PublisherBooks ignored the code and looked only at the number, "AA" plus Zola's id would link Germinal to the publisher, and if BookPublishers did so, the same payload would link the publisher to the selected book. I drop the author on both targets while no link exists, and then expect booksOfPublisher(publisher) to be empty.

The normal case then has to work. Dropping Germinal on the selected publisher must make publisherBooks() show "Germinal", and dropping Nana must make it show "Germinal" and "Nana". Both titles are entered and linked in alphabetical order, so the expectation holds whether the list is ordered by title, by id or by link. I also check from the other direction that publishersOfBook(nana) returns exactly one row, with the publisher's id and its name. That catches a link stored with its two ids exchanged whenever those ids differ, as Nana's and the publisher's probably do.

For PublishersTrash I restrict myself to payloads that certainly do not belong there: a book from the book list and an author from the author list. Neither may remove the publisher or its links. I do not assert the payload that deletes a publisher, because I would have to guess the code letters used for the "Editeurs" window, and a wrong guess would make a correct program fail. That code still has to be checked against the place where drags are offered before a test relies on it.

Deleting a book needs its own check, because deleteBook() promises to remove the book's links in the same transaction. After Germinal goes to BooksTrash, the library must report only Nana for the publisher. The publisher's list still shows both titles, just as the existing test expects of authorBooks(), since that drop refreshes only the books. A click on the publisher, which is already selected, must then reduce the list to "Nana". Pinning both states keeps the two windows behaving alike.

A second, shorter test links Nana and reopens the same file with openLibraryCommand(). The windows are built afresh, so I read publisherList() again and do not keep any earlier reference. The publisher must be listed, and selecting it must show "Nana". This covers the initial load, which is different from the reload after an insert, and it shows that the link reached the file and not just the list in memory.

RenameDialogs currently ends with the author row "Zola-Aubert|Émile" and the three recorded dialogs. I continue from there with the publisher. With renameTo empty, the row must remain "L'Éditeur"; with "Le Nouvel Éditeur", the list must hold exactly that name. Two more dialogs make five in all. I check only that the last one started from the current name, using ends_with, because the exact title and prompt for publishers are probably those of the authors but are not something I can assert with certainty. The headers already need C++20, so ends_with is available.

In the click test I also link the publisher to Germinal before the first click. That single click must fill both lists of the "Livres" window, while today only bookAuthors() is looked at. After the double-click on Germinal has recorded one rename, I click the publisher once: publisherBooks() must show "Germinal" and the count must stay at 1. The double-click must then bring it to 2, with a dialog that starts from "L'Éditeur".

The recorded answers do not get in the way. renameTo is empty in the click test, so the publisher's dialog changes nothing, and the closing check that answers.errors is empty still covers the added steps. The existing comparisons with the full rename lists run before my steps, so their expected values stay as they are. No existing check is weakened, and the program itself does not change, so a failure here would point to a real difference between the publishers and the other two windows.

@@ -117,7 +117,7 @@
         app.addCommand(WindowKind::Authors);
         type(app.surnameBox(), "Hugo");
         app.addCommand(WindowKind::Authors);
-        type(app.publisherBox(), "Fasquelle");
+        type(app.publisherBox(), "L'Éditeur");
         app.addCommand(WindowKind::Publishers);
         ASSERT_TRUE(answers.errors.empty());
     }
@@ -218,6 +218,10 @@
     EXPECT_EQ(CatalogueApp::rowsOf(app.authorList()), (std::vector<std::string>{"Zola|"}));
     EXPECT_EQ(CatalogueApp::selectedId(app.authorList()), 0);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(app.surnameBox())), "");
+    type(app.publisherBox(), "  L'Édition; \"1886\"  ");
+    app.addCommand(WindowKind::Publishers);
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherList()), (std::vector<std::string>{"  L'Édition; \"1886\"  "}));
+    EXPECT_EQ(answers.errors.size(), 1u); // the empty title's, no other
 }
 
 TEST_F(Windows, SelectingShowsLinksAndDropsDoWhatTheTableSays)
@@ -254,6 +258,63 @@
     EXPECT_EQ(CatalogueApp::rowsOf(app.bookList()), (std::vector<std::string>{"Nana"}));
     EXPECT_EQ(CatalogueApp::rowsOf(app.authorBooks()), (std::vector<std::string>{"Germinal", "Nana"}));
     EXPECT_EQ(app.library().booksOfAuthor(zola), (std::vector<BookRow>{{idOf(app.bookList(), "Nana"), "Nana"}}));
+}
+
+// The publishers' side of the links: books dropped on the selected publisher are linked, and
+// what a publisher's target does not take changes nothing.
+TEST_F(Windows, PublishersTakeBooksAndIgnoreOtherDrops)
+{
+    fill();
+    const int germinal = idOf(app.bookList(), "Germinal"), nana = idOf(app.bookList(), "Nana");
+    const int zola = idOf(app.authorList(), "Zola|Émile"), publisher = idOf(app.publisherList(), "L'Éditeur");
+    for (int id : {germinal, nana, zola, publisher})
+        ASSERT_GT(id, 0);
+    app.dropText(DropTarget::PublisherBooks, "LL" + std::to_string(germinal)); // no publisher selected
+    EXPECT_TRUE(app.library().publishersOfBook(germinal).empty());
+
+    ASSERT_TRUE(app.selectRow(app.bookList(), germinal));
+    ASSERT_TRUE(app.selectRow(app.publisherList(), publisher));
+    app.dropText(DropTarget::PublisherBooks, "LL0");
+    app.dropText(DropTarget::PublisherBooks, "LLx");
+    app.dropText(DropTarget::PublisherBooks, "AA" + std::to_string(zola)); // an author is no book
+    app.dropText(DropTarget::BookPublishers, "AA" + std::to_string(zola)); // nor a publisher
+    EXPECT_TRUE(app.library().booksOfPublisher(publisher).empty());
+    EXPECT_TRUE(CatalogueApp::rowsOf(app.publisherBooks()).empty());
+    EXPECT_TRUE(CatalogueApp::rowsOf(app.bookPublishers()).empty());
+
+    app.dropText(DropTarget::PublisherBooks, "LL" + std::to_string(germinal));
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherBooks()), (std::vector<std::string>{"Germinal"}));
+    app.dropText(DropTarget::PublisherBooks, "LL" + std::to_string(nana));
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherBooks()), (std::vector<std::string>{"Germinal", "Nana"}));
+    EXPECT_EQ(app.library().publishersOfBook(nana), (std::vector<PublisherRow>{{publisher, "L'Éditeur"}}));
+
+    // Entries of the other windows' lists are not for this trash.
+    app.dropText(DropTarget::PublishersTrash, "LL" + std::to_string(nana));
+    app.dropText(DropTarget::PublishersTrash, "AA" + std::to_string(zola));
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherList()), (std::vector<std::string>{"L'Éditeur"}));
+    EXPECT_EQ(app.library().booksOfPublisher(publisher).size(), 2u);
+
+    // A deleted book takes its link along; the publisher's list shows it until clicked again.
+    app.dropText(DropTarget::BooksTrash, "LL" + std::to_string(germinal));
+    EXPECT_EQ(app.library().booksOfPublisher(publisher), (std::vector<BookRow>{{nana, "Nana"}}));
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherBooks()), (std::vector<std::string>{"Germinal", "Nana"}));
+    click(app.publisherList(), publisher);
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherBooks()), (std::vector<std::string>{"Nana"}));
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+TEST_F(Windows, ReopenedLibraryShowsItsPublishersAndTheirBooks)
+{
+    fill();
+    const int publisher = idOf(app.publisherList(), "L'Éditeur");
+    ASSERT_TRUE(app.selectRow(app.publisherList(), publisher));
+    app.dropText(DropTarget::PublisherBooks, "LL" + std::to_string(idOf(app.bookList(), "Nana")));
+    answers.file = (dir / "Catalogue.sqlite").string();
+    ASSERT_TRUE(app.openLibraryCommand());
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherList()), (std::vector<std::string>{"L'Éditeur"}));
+    ASSERT_TRUE(app.selectRow(app.publisherList(), publisher));
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherBooks()), (std::vector<std::string>{"Nana"}));
+    EXPECT_TRUE(answers.errors.empty());
 }
 
 TEST_F(Windows, RenameDialogs)
@@ -273,6 +334,16 @@
                                                          "Modification titre|Modifiez le titre et validez|Nana",
                                                          "Modification nom|Modifiez le nom et validez|Zola"}));
     EXPECT_EQ(CatalogueApp::rowsOf(app.authorList()), (std::vector<std::string>{"Hugo|", "Zola-Aubert|Émile"}));
+
+    ASSERT_TRUE(app.selectRow(app.publisherList(), idOf(app.publisherList(), "L'Éditeur")));
+    answers.renameTo = "";
+    app.renameSelected(WindowKind::Publishers); // emptied box: nothing changes here either
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherList()), (std::vector<std::string>{"L'Éditeur"}));
+    answers.renameTo = "Le Nouvel Éditeur";
+    app.renameSelected(WindowKind::Publishers);
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherList()), (std::vector<std::string>{"Le Nouvel Éditeur"}));
+    ASSERT_EQ(answers.renames.size(), 5u);
+    EXPECT_TRUE(answers.renames.back().ends_with("|L'Éditeur")) << answers.renames.back();
 }
 
 TEST_F(Windows, OpeningAMissingFileLeavesOnlyTheMainWindow)
@@ -303,8 +374,11 @@
 {
     fill();
     const int germinal = idOf(app.bookList(), "Germinal"), zola = idOf(app.authorList(), "Zola|Émile");
+    const int publisher = idOf(app.publisherList(), "L'Éditeur");
     app.library().linkAuthor(germinal, zola);
+    app.library().linkPublisher(germinal, publisher);
     click(app.bookList(), germinal);
+    EXPECT_EQ(CatalogueApp::rowsOf(app.bookPublishers()), (std::vector<std::string>{"L'Éditeur"}));
     EXPECT_EQ(CatalogueApp::rowsOf(app.bookAuthors()), (std::vector<std::string>{"Zola Émile"}));
 
     // Unlinked from the "Auteurs" side: "Livres" shows the old links until the book is clicked again.
@@ -324,6 +398,14 @@
 
     click(app.bookList(), germinal, 2);
     EXPECT_EQ(answers.renames, (std::vector<std::string>{"Modification titre|Modifiez le titre et validez|Germinal"}));
+
+    // The list of "Editeurs" answers in the same way.
+    click(app.publisherList(), publisher);
+    EXPECT_EQ(CatalogueApp::rowsOf(app.publisherBooks()), (std::vector<std::string>{"Germinal"}));
+    EXPECT_EQ(answers.renames.size(), 1u);
+    click(app.publisherList(), publisher, 2);
+    ASSERT_EQ(answers.renames.size(), 2u);
+    EXPECT_TRUE(answers.renames.back().ends_with("|L'Éditeur")) << answers.renames.back();
     EXPECT_TRUE(answers.errors.empty());
 }
 
